The in-process run and the line run of the vCard benchmark each set up their own client, UTF-8 contacts answer, empty book and timer around the same operation. Their times are only comparable while the two copies match, and nothing keeps them matched. Have that setup and timing stated once for both runs, with the same measurements, clean-up order and failure messages as today.

Both `inProcess` and `run` create a `clsMmc`, make its UTF-8 contacts source answer false, create an empty `VcfBook`, start a `QElapsedTimer`, call `operation` and convert `nsecsElapsed()` to milliseconds. The comment in `run` even says that the answer has to be the same as in the in-process run, so that both transfer the same kind of cards. That is a rule between two functions which only a comment upholds. If someone changes one copy, the benchmark still builds and prints a ratio, but the two times no longer describe the same work.

I put the client, the book, the timing and the outcome into one small struct, `TimedOperation`, whose constructor does the setup and runs the operation against whichever port control is installed. A plain function returning the milliseconds looks simpler, but it would destroy the client and the book before the caller restores the port control. Today both objects outlive `setEComm(nullptr)` and, in `run`, also `CloseComPort()` and `handset.end()`. I have not checked what the `clsMmc` destructor does, so I keep that lifetime instead of relying on it being harmless. With the book declared after the client, the members are also destroyed in the same order as the present locals.

The failure check cannot move into the struct. `qFatal` aborts without running destructors, and `run` deliberately closes the port and ends the simulator before it checks the result. The in-process run likewise restores the control and the time scale first. So the struct only records `ok` and `ms`, and each caller keeps its own check, in its present place and with its own message. The callers also differ in what they install beforehand, `&port` or `&counting`, and that stays with them. The timer still starts after the client and the book exist, so their construction does not enter the time.

Take an in-process read for which `nsecsElapsed()` gives 260000000. The present lines store 260.0 in the local `ms` and return it after the clean-up; the new lines store 260.0 in `timed.ms` and return that at the same point. Take a throttled write for which `operation` returns false. Now the local `ok` is false, the counts are copied, the port is closed, the simulator ends, and then `qFatal` reports "the write failed". With the struct, `timed.ok` is false and the same steps follow in the same order with the same text.

In `run` the counts are still read from `counting` straight after the operation and before the port is closed, so the comment there about time and counts stays true. The remark about the shared UTF-8 answer moves to the one place where the answer is now set. A check of this change should run one read and one write through both paths and confirm that the request and byte counts match those from before. Measured times vary from run to run, so they are a weaker thing to pin down.

@@ -96,6 +96,24 @@
     return VcfWriteEntries(recs, ui, book, mmc) && book.rows().size() == kWrites;
 }
 
+// The operation through the installed port control, with a client and an empty book of its own,
+// run and timed on construction. The caller checks `ok` once it has cleaned up, because qFatal
+// runs no destructors; the client and the book live until the caller returns.
+struct TimedOperation {
+    clsMmc mmc;
+    VcfBook book;
+    bool ok = false;
+    double ms = 0;
+    explicit TimedOperation(bool read) {
+        // One answer for the in-process and the line runs, so both transfer the same kind of cards.
+        mmc.setUtf8ContactsSource([] { return false; });
+        QElapsedTimer t;
+        t.start();
+        ok = operation(read, mmc, book);
+        ms = double(t.nsecsElapsed()) / 1e6;
+    }
+};
+
 // Milliseconds of the operation in-process at time scale `scale`.
 double inProcess(const QByteArray& pb, bool read, double scale) {
     // Set before the simulator and the session exist, so the whole operation runs at one scale.
@@ -113,20 +131,14 @@
     port.Configure(QStringLiteral("115200,N,8,1"));
     port.Open(QStringLiteral("sim"));
     setEComm(&port);
-    clsMmc mmc;
-    mmc.setUtf8ContactsSource([] { return false; });
-    VcfBook book;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = operation(read, mmc, book);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const TimedOperation timed(read);
     // The port is a local object and must not stay installed after this function returns.
     setEComm(nullptr);
     // The scale is global; the throttled run that follows must pause at full length.
     timebase::setScale(1.0);
-    if (!ok)
+    if (!timed.ok)
         qFatal("the in-process %s failed", read ? "read" : "write");
-    return ms;
+    return timed.ms;
 }
 
 double pausesMs(const QByteArray& pb, bool read) {
@@ -162,16 +174,10 @@
         BenchSim::fail("cannot open " + path + ": " + eComm().lastError());
     // Installed only once the port is open, so the counts start with the operation.
     setEComm(&counting);
-    clsMmc mmc;
-    // The same answer as in the in-process run, so both transfer the same kind of cards.
-    mmc.setUtf8ContactsSource([] { return false; });
-    VcfBook book;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = operation(read, mmc, book);
+    const TimedOperation timed(read);
     Result r;
     // Time and counts are taken before the port is closed, so the clean-up enters neither.
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.ms = timed.ms;
     r.writes = counting.writes;
     r.tx = counting.tx;
     r.rx = counting.rx;
@@ -180,7 +186,7 @@
     // The port is closed first, then the simulator is ended. Both come before the check below
     // because qFatal aborts without running destructors.
     handset.end();
-    if (!ok)
+    if (!timed.ok)
         qFatal("the %s failed", read ? "read" : "write");
     return r;
 }
